Make the busiest loops of the agent sound tests cheaper. The footstep check takes 240 steps, and each one copies the names of all played files just to count them, then files the name in an ordered map keyed by a tuple. The armour file table, the hit table, the material cases and the crowd count make the same throwaway copies. These checks should read the recorded calls in place, and the step results should sit in storage that is cheap to index. Every expectation must stay as strict as it is today.

The cost in these tests comes from how they look at the recording, not from what they check. `Played()` builds a new `std::vector<std::wstring>` on each call and copies into it the name of every recorded `play3d` call. That is reasonable when a test compares a whole list in order, but most of the loops here want only a count, or the name of the single file that was played.

The footstep test is the hottest path. It goes through 12 rows, 10 foot types and 2 feet, so 240 steps. Each step calls `Played().size()`, which allocates a vector and copies a name, then throws both away. It then calls `Find("play3d")`, which finds the same record without copying anything, so the record the loop needs is already available in place.

The names in this test make the copies dearer than they look. The model answers each id with a file named by `std::to_wstring(id)`, and the first id, 0x46540000, becomes the ten-character text 1179910144. That is probably too long for the in-place buffer of a `std::wstring`, so each copy of such a name probably means a heap allocation, on top of the one for the vector.

The bookkeeping after each step adds to this. `byStep` is a `std::map` keyed by a tuple of row, type and foot, so storing a result creates a tree node and each later comparison is a tree search. The keys are small dense numbers: rows 1 to 12, types 1 to 10, feet 0 and 1. A plain array `byStep[13][11][2]` can be indexed by those same numbers. Row 0 and type 0 go unused, which wastes a few empty strings but avoids subtracting one everywhere.

For counting I want one small helper next to `Played()`, called `PlayedCount`. It walks `SndDouble::Calls()`, counts the `play3d` records and, when given a name, counts only the records with that name. The alternative is a helper that returns the single played call or null, but a failed check would then no longer say how many files were played. With a count, `ASSERT_EQ(PlayedCount(), 1u)` still reports the number, and `Find("play3d")` then gives the record. I keep `Played()` itself, because it remains the right tool for comparing an ordered list.

Take row 3, type 4, foot 1. Today the step builds a one-element vector with a copy of the name, reads the size 1, destroys the vector, finds the record, and inserts a node under the key {3, 4, 1}. With the new lines the step counts 1 in place, finds the same record, checks its flags against 0x41 and its third coordinate against 3.0, and assigns the name to `byStep[3][4][1]`. The name is copied once, because the next `SndDouble::Reset()` presumably drops the record it came from.

The distinct-name check has to keep its meaning. Today it skips row 12 and counts the keys of a map from name to number, although the numbers are never read. I loop over rows 1 to 11 and put `std::wstring_view` values into a `std::set`. That covers 11 times 10 times 2 names, so 220 is still the expected size when each one differs. The views point into `byStep`, which outlives the set and is not changed after the step loop, so they stay valid. The code already uses structured bindings, so `std::wstring_view` needs no newer language version.

Filling the model's 4,096 names can be a little cheaper too. The ids ascend, so each new entry belongs at the end of the map, yet `all[id]` searches from the root each time, and the braced list copies the string it has just made. `emplace_hint` with `all.end()` avoids the search, and `push_back` on the new vector moves the string in. I do not narrow the id range, because the test relies on answering whichever id the footstep table asks for.

The table loops for armour files, hits and materials repeat the pattern on a smaller scale. Each case calls `Played()` twice, once for the size and once for the name, and then `Find("play3d")` for the flags, with the hit table searching once more for the distance. One count and one `Find` kept in `p` cover all of it. For the hit case of group 1 and bit 512, the file must still be `Name(79839)`, the flags 0x1 and the distance 2000, now all read from the same record.

The crowd lambda does the most work per name. It copies every played name, and for each copy it calls `Name(78952)` again, which builds the same expected string over and over. With two files played, that is two name copies and two conversions of the same id. I make the expected name once, outside the lambda, and let `PlayedCount` compare it against the records. If one of the two files is the crowd, both forms answer 1, and the return type stays `size_t`, so the comparisons that use `crowd()` need no change.

A failed check must not lead to a null pointer being read. `Find` returns null when there is no match, but in each place where I use its result, an `ASSERT_EQ` on the count comes first and leaves the test unless exactly one `play3d` call exists. `PlayedCount` and `Find` test the same `what` value, so a count of 1 guarantees a record. The pointer is used only before the next sound is played, so a growing list of calls cannot invalidate it.

Nothing needs a new test, since the existing checks pin down what matters: one file per step, 220 distinct names, row 12 equal to row 2, foot type 0 equal to type 2, and the exact file for each table case. The includes follow the types in use: `<set>` and `<string_view>` come in, and `<tuple>` goes, because the footstep key was probably its only use. I have not measured the gain; the case rests on the copies and tree searches that the loops no longer perform.

@@ -3,8 +3,9 @@
 // bit with their fall-backs, the crowd of a busy fight, and the refused
 // input. Expected lengths and window totals from testdata/gen_aveffects.py.
 #include <map>
+#include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "engine/sound/testing/snddouble.h"
@@ -58,6 +59,15 @@
         out.push_back(c.name);
     return out;
   }
+  // How many files were played in 3-D (with a name: how often that file),
+  // counted in place: the loops ask after every sound.
+  static size_t PlayedCount(const wchar_t* name = nullptr) {
+    size_t n = 0;
+    for (const SndDouble::Call& c : SndDouble::Calls())
+      if (c.what == "play3d" && (!name || c.name == name))
+        ++n;
+    return n;
+  }
   static const SndDouble::Call* Find(const char* what, uint32_t key = 0) {
     for (auto& c : SndDouble::Calls())
       if (c.what == what && (!key || c.flags == key))
@@ -73,35 +83,41 @@
   // A model that answers every id of the footstep table's range with a file
   // named by the id, so that the ids asked for can be compared.
   std::map<uint32_t, std::vector<std::wstring>> all;
-  for (uint32_t id = 0x46540000; id < 0x46541000; ++id)
-    all[id] = {std::to_wstring(id)};
+  // The ids ascend: each goes in at the end.
+  for (uint32_t id = 0x46540000; id < 0x46541000; ++id) {
+    auto entry = all.emplace_hint(all.end(), id, std::vector<std::wstring>());
+    entry->second.push_back(std::to_wstring(id));
+  }
   HModel m = Make(std::move(all));
-  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::wstring> byStep;
+  // The file of each step by row, type and foot (row 0 and type 0 stay
+  // empty).
+  std::wstring byStep[13][11][2];
   for (uint32_t row = 1; row <= 12; ++row)
     for (uint32_t type = 1; type <= 10; ++type)
       for (uint32_t foot = 0; foot <= 1; ++foot) {
         SndDouble::Reset();
         AvSoundFootstep(m, foot, type, row, {1, 2, 3}, row == 5);
-        ASSERT_EQ(Played().size(), 1u) << row << " " << type;
+        ASSERT_EQ(PlayedCount(), 1u) << row << " " << type;
         const SndDouble::Call* c = Find("play3d");
         EXPECT_EQ(c->flags, row == 5 ? 0x2041u : 0x41u);
         EXPECT_EQ(c->position[2], 3.0f);
-        byStep[{row, type, foot}] = c->name;
+        byStep[row][type][foot] = c->name;
       }
-  std::map<std::wstring, int> distinct;
-  for (auto& [k, name] : byStep)
-    if (std::get<0>(k) != 12)
-      ++distinct[name];
+  std::set<std::wstring_view> distinct;  // into byStep
+  for (uint32_t row = 1; row <= 11; ++row)
+    for (uint32_t type = 1; type <= 10; ++type)
+      for (uint32_t foot = 0; foot <= 1; ++foot)
+        distinct.emplace(byStep[row][type][foot]);
   EXPECT_EQ(distinct.size(), 220u);
   for (uint32_t type = 1; type <= 10; ++type)
     for (uint32_t foot = 0; foot <= 1; ++foot)
-      EXPECT_EQ((byStep[{12, type, foot}]), (byStep[{2, type, foot}]));
+      EXPECT_EQ(byStep[12][type][foot], byStep[2][type][foot]);
   // Foot type 0 as 2.
   for (uint32_t row : {1u, 7u}) {
     SndDouble::Reset();
     AvSoundFootstep(m, 1, 0, row, {0, 0, 0}, false);
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0], (byStep[{row, 2, 1}]));
+    ASSERT_EQ(PlayedCount(), 1u);
+    EXPECT_EQ(Find("play3d")->name, byStep[row][2][1]);
   }
   // Refused: row 0 and 13, type 11, foot 2; a model without the sound.
   struct Step {
@@ -137,9 +153,10 @@
   for (const File& f : files) {
     SndDouble::Reset();
     AvSoundArmour(f.kind, f.flags, {0, 0, 0}, false);
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0], Name(f.file)) << f.flags;
-    EXPECT_EQ(Find("play3d")->flags, 0x41u);
+    ASSERT_EQ(PlayedCount(), 1u);
+    const SndDouble::Call* p = Find("play3d");
+    EXPECT_EQ(p->name, Name(f.file)) << f.flags;
+    EXPECT_EQ(p->flags, 0x41u);
   }
   SndDouble::Reset();
   AvSoundArmour(2, 0x20, {0, 0, 0}, true);
@@ -187,10 +204,11 @@
   for (const Case& c : cases) {
     SndDouble::Reset();
     AvSoundHitModel(bare, c.group, c.bit, {5, 6, 7}, 2000, false, false, false);
-    ASSERT_EQ(Played().size(), 1u) << c.group << " " << c.bit;
-    EXPECT_EQ(Played()[0], Name(c.file)) << c.group << " " << c.bit;
-    EXPECT_EQ(Find("play3d")->flags, 0x1u);
-    EXPECT_EQ(Find("play3d")->distance, 2000.0f);
+    ASSERT_EQ(PlayedCount(), 1u) << c.group << " " << c.bit;
+    const SndDouble::Call* p = Find("play3d");
+    EXPECT_EQ(p->name, Name(c.file)) << c.group << " " << c.bit;
+    EXPECT_EQ(p->flags, 0x1u);
+    EXPECT_EQ(p->distance, 2000.0f);
   }
   // Groups with neither a row nor a default: nothing.
   for (uint32_t group : {15u, 0x10003u}) {
@@ -210,9 +228,10 @@
     SndDouble::Reset();
     HModel model = Make(m.sounds);
     AvSoundHitModel(model, 0, 8, {0, 0, 0}, 0, true, true, true);
-    ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0], m.file);
-    EXPECT_EQ(Find("play3d")->flags, 0x2001u);
+    ASSERT_EQ(PlayedCount(), 1u);
+    const SndDouble::Call* p = Find("play3d");
+    EXPECT_EQ(p->name, m.file);
+    EXPECT_EQ(p->flags, 0x2001u);
     ASSERT_TRUE(Find("var", 0xD2064289));
     ASSERT_TRUE(Find("var", 0xD204D98E));
     EXPECT_TRUE(Find("start"));
@@ -241,12 +260,8 @@
 // window never do. Totals from gen_aveffects.py.
 TEST_F(AvSoundTest, CrowdInABusyFight) {
   HModel bare = Make();
-  auto   crowd = [] {
-    size_t n = 0;
-    for (auto& w : Played())
-      n += w == Name(78952);
-    return n;
-  };
+  const std::wstring cheer = Name(78952);
+  auto crowd = [&cheer] { return PlayedCount(cheer.c_str()); };
   AvTriggerUpdate(0.1f);
   for (int i = 1; i <= 16; ++i) {
     SndDouble::Reset();
